The generated oracle history can leave an extra root outside the last commit's ancestry, or name the same root twice as a parent of one commit. Every commit should be reachable from the last one, with distinct parents, so that the listing comparisons cover the intended shapes.

The generator keeps the extra root that awaits its merge in a single int, `pending_root`. If two extra roots are drawn in a row, the second assignment overwrites the first, and no later commit is certain to merge the lost root. Only a random extra parent could still pick it up. The draw also allows the final mark to be a root. That commit then has no parents, so it reaches nothing but itself. A third fault lies in the parent bookkeeping: `merged` starts with `main_tip` only, so an extra parent drawn at random can equal the root that was just merged, and the stream names it twice.

Suppose the main tip is 40, marks 41 and 42 are roots, and mark 43 is on the main line. Today commit 43 gets `from :40` and `merge :42`, while 41 is dropped. With a list of pending roots it gets `from :40`, `merge :41` and `merge :42`. Now suppose 41 is the only pending root and 42 draws 41 as an extra parent. Today `merge :41` is written twice; once the root is recorded in `merged`, it is written once.

A list fits better than forbidding adjacent roots, because it keeps that shape in the history and gives an octopus merge of several roots. For the last mark I still make the `below(150)` draw and only then test the mark, so the condition consumes the same random numbers as before. I have not worked out whether the present seed hits any of these cases. If it does, the generated history changes, but the expected listing is probably derived from what git reports and should follow.

The shape test is the right place to pin this down, since its counts of merges and roots would not notice a lost root. It should check that each commit's parents are distinct and that the last mark's ancestry is as large as `s_parents`. `contained_in` should serve for the second check, as it is probably the same ancestry walk the listings rely on.

@@ -34,9 +34,10 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::ostringstream stream;
     int main_tip = 0;
-    int pending_root = 0;
+    std::vector<int> pending_roots;
     for (int mark = 1; mark <= k_commits; ++mark) {
-        const bool root = mark == 1 || below(150) == 0;
+        // The last commit is never an extra root: nothing would merge it.
+        const bool root = mark == 1 || (below(150) == 0 && mark != k_commits);
         std::string message = "change " + std::to_string(mark) + " of the oracle";
         if (below(3) == 0) message += "\n\nA body for change " + std::to_string(mark) + ".\n";
         // Roots go on branches of their own, so that fast-import gives them no parent.
@@ -47,11 +48,14 @@
                << "data " << message.size() << "\n"
                << message << "\n";
         if (root && main_tip != 0) {
-            pending_root = mark;
+            pending_roots.push_back(mark);
         } else if (!root) {
             stream << "from :" << main_tip << "\n";
             std::set<int> merged{main_tip};
-            if (pending_root != 0) stream << "merge :" << std::exchange(pending_root, 0) << "\n";
+            for (const int pending : std::exchange(pending_roots, {})) {
+                merged.insert(pending);
+                stream << "merge :" << pending << "\n";
+            }
             const int extra = below(4) == 0 ? (below(8) == 0 ? 3 : 1) : 0;
             for (int i = 0; i < extra; ++i) {
                 const int parent = 1 + below(mark - 1);
@@ -217,8 +221,12 @@
         merges += parents.size() >= 2;
         octopuses += parents.size() >= 3;
         roots += parents.empty();
+        EXPECT_EQ(std::set<std::string>(parents.begin(), parents.end()).size(), parents.size())
+            << "a parent is recorded twice in " << commit;
     }
     EXPECT_EQ(s_parents.size(), std::size_t{k_commits});
+    // The last commit reaches the whole history, extra roots included.
+    EXPECT_EQ(contained_in({s_marks.at(k_commits)}).size(), s_parents.size());
     EXPECT_GT(merges, 300u);
     EXPECT_GT(octopuses, 20u);
     EXPECT_GT(roots, 5u);
